The loopback sign-in tests check the request parser, the query parser and the answer pages one by one, but not the wait that joins them, and for binding they check only the failure. A wait that returned the wrong query, sent the wrong page or reported the wrong failure would pass here unnoticed.

Please cover the wait without real sockets: which page each outcome gets, that unrelated requests do not end it, the key for each way it fails, its timings, and a newer sign-in ending it. Also cover a successful bind and what counts as an outcome.

The file's opening comment says that most parts are plain functions checked by tables or fixed strings. That suits parsing and encoding, but `oauth_wait_with_timeout` is not such a function. It takes a listener, answers requests through it and decides when the sign-in is over. No test here calls it, so the pieces are checked and their assembly is not.

The assembly has rules of its own. A request is decisive only if it is a GET, passes the caller's filter and carries a code, a ticket or an error. The answer is the handoff page when there is a code or a ticket and no error, and the failed page otherwise. The three ways a listener can give up map to three different sign-in keys. A slip in any of these would leave every parser test green.

The binding side has a similar hole. `NoPorts` makes each attempt to listen fail, and `BindLoopback` pins the resulting `error.signin_no_port`. Nothing pins the redirect address that a successful bind builds, although that address is what the sign-in provider sends the browser back to.

I could open a real listener and connect to it, but that would bring ports, threads and real delays into a unit test, and it would mostly exercise the platform layer. `NoPorts` already shows the better seam: the network and the listener are abstract classes, so a small listener written for the tests can stand in. It runs on the calling thread, so the outcome does not depend on scheduling.

The stand-in, `ScriptedListener`, hands a fixed list of requests to the handler in order and returns success at the first `Done`. When the script runs out, it fails with `Stopped` if a stop was requested and otherwise with the error chosen by the test. The wait takes ownership of the listener, so what a test wants to inspect afterwards must live elsewhere. `ServeRecord` therefore belongs to the test and keeps the options, the answers and whether the listener was destroyed.

For the decisive request I want a short table of targets and pages. Each script also holds a second request, with the code `late`, behind the decisive one. If the handler wrongly answered `Continue`, the record would hold two answers instead of one, so comparing the whole answer list checks both the page and the verdict.

Take the target `/?code=a&error=x` as an example. The present tests have nothing to say about the page it gets from a wait. With the new table the wait must return a query whose code is `a` and whose error is `x`, and the single answer must be the failed page, because an error outweighs the code. For `/?code=a%2Bb&state=s` the returned code is `a+b` and the answer is the handoff page. Comparing with `parse_redirect_query` is enough for the returned query, since decoding is that function's own concern.

The requests that must not end the wait deserve one script together. A browser asks for `/favicon.ico` unprompted, a POST is not a redirect, a code may come with a foreign state or with none, and the right state may come with no outcome at all. This last request matters most, because the filter alone accepts it and only the outcome rule holds it back. All five get the failed page, and the sixth request, with the right state and the code `ours`, gets the handoff page and ends the wait.

For the state in that script I draw a real token with `random_hex_token`, which is how a flow probably makes its state. The foreign state is 64 zeros. The drawn token can never equal it, because digit 12 of each UUID half is the version digit `4`, so the test cannot fail by chance.

The failure keys fit a table of three rows: `TimedOut` gives `error.signin_timeout`, `AcceptFailed` gives `error.signin_rejected`, and `Stopped` gives `error.signin_cancelled`. Each row first serves one unrelated request, so the failure comes after the handler has been used. The same loop can check that the listener is gone once the wait returns, since an open port left behind would be easy to miss.

Timings need care, because the deadline is an absolute instant. I read the monotonic clock before and after the wait and require the deadline to lie between those two readings plus the 7,000 ms of the test's `wait`. This holds on a slow machine too, as the bounds move with the call. The read timeout, the linger time and the line limit are plain values and can be compared exactly.

The newer sign-in is the case where separate checks are weakest. A test that only looks at `stop_requested` on the first source does not show that a running wait notices it. The script therefore opens the second address from inside `serve`, after the wait has begun, and the first wait must come back with `error.signin_cancelled` although the script would otherwise time out. The second source must remain unstopped and its address must remain pending.

That test writes the process-wide pending address, so it has to clear it for the second owner at the end. The opening comment speaks of a single test that clears the address, which would no longer be true, so the comment needs rewording along with a mention of the scripted listener. The new code also uses standard types such as `std::function` and `std::unique_ptr`, so I include their headers directly.

For the successful bind, a second network beside `NoPorts` returns a scripted listener on port 53124. The address must read `http://127.0.0.1:53124`, with no trailing slash, and the listener must still be open at that point. I then pass the bound listener to a wait and expect the code `c`, which shows that the bind hands over a usable listener. The small check of `carries_outcome` goes next to the query parser: a code, a ticket or an error counts, while a state alone does not. I leave an empty code out of it, because the parser deliberately separates absent from empty and I would be guessing at the intended answer.

@@ -2,12 +2,20 @@
  * Tests the parts of a browser sign-in that comes back over a loopback connection. On the way in,
  * the request line yields a target, the target a query, and the browser gets an answer page; on
  * the way out, values are percent-encoded, tokens drawn and addresses checked before a browser is
- * opened. Most parts are plain functions checked by tables or fixed strings, but the pending
- * address is state shared by the whole process, so its test clears it before ending.
+ * opened. Most parts are plain functions checked by tables or fixed strings, while the wait for
+ * the redirect runs over a listener that plays a script instead of using a socket. The pending
+ * address is state shared by the whole process, so a test that sets it clears it before ending.
  */
 #include "account/sign_in/loopback_redirect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "platform/fake/url_opener.hpp"
@@ -15,6 +23,51 @@
 
 namespace qf {
 namespace {
+
+// What a ScriptedListener was given and what it got back. It outlives the listener, which the wait
+// takes over and closes.
+struct ServeRecord {
+    std::optional<LoopbackServeOptions> options;
+    std::vector<std::string> answers;
+    bool closed = false;
+};
+
+// Hands its requests to the handler in order and succeeds at the first Done. When the requests run
+// out, it calls before_end and then fails: with Stopped if a stop was requested, else with `end`.
+class ScriptedListener final : public LoopbackListener {
+public:
+    ScriptedListener(ServeRecord& record, std::vector<std::string> requests,
+                     LoopbackServeError end = LoopbackServeError::TimedOut, std::function<void()> before_end = {})
+        : m_record(record), m_requests(std::move(requests)), m_end(end), m_before_end(std::move(before_end)) {}
+    ~ScriptedListener() override { m_record.closed = true; }
+
+    std::uint16_t port() const override { return 53124; }
+    Result<void, LoopbackServeError> serve(const LoopbackServeOptions& options,
+                                           const LoopbackHandler& handler) override {
+        m_record.options = options;
+        for (const auto& request : m_requests) {
+            const LoopbackAnswer answer = handler(request);
+            m_record.answers.push_back(answer.response);
+            if (answer.verdict == LoopbackVerdict::Done) return {};
+        }
+        if (m_before_end) m_before_end();
+        return fail(options.stop.stop_requested() ? LoopbackServeError::Stopped : m_end);
+    }
+
+private:
+    ServeRecord& m_record;
+    std::vector<std::string> m_requests;
+    LoopbackServeError m_end;
+    std::function<void()> m_before_end;
+};
+
+// One wait, with English pages, over a script.
+Result<RedirectQuery, SignInError> wait_for_script(ServeRecord& record, std::vector<std::string> requests,
+                                                   const RedirectFilter& decisive = carries_outcome,
+                                                   LoopbackServeError end = LoopbackServeError::TimedOut) {
+    return oauth_wait_with_timeout(std::make_unique<ScriptedListener>(record, std::move(requests), end), "en",
+                                   decisive);
+}
 
 TEST(RedirectRequest, OnlyAGetWithATargetHasOne) {
     struct Case {
@@ -65,6 +118,13 @@
     for (const auto& c : cases) EXPECT_EQ(parse_redirect_query(c.target), c.query) << c.target;
 }
 
+TEST(CarriesOutcome, NeedsACodeATicketOrAnError) {
+    for (std::string_view target : {"/?code=c", "/?ticket=t", "/?error=e", "/?state=s&code=c"})
+        EXPECT_TRUE(carries_outcome(parse_redirect_query(target))) << target;
+    for (std::string_view target : {"/", "/favicon.ico", "/?state=s", "/?CODE=c"})
+        EXPECT_FALSE(carries_outcome(parse_redirect_query(target))) << target;
+}
+
 TEST(AnswerPage, IsTheFixedDocumentWithItsLengthInBytes) {
     const std::string body =
         "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
@@ -101,6 +161,28 @@
     }
 }
 
+TEST(RedirectWait, AnswersTheDecisiveRequestByItsOutcomeAndReturnsItsQuery) {
+    struct Case {
+        std::string target;
+        AnswerPage page;
+    };
+    const Case cases[] = {
+        {"/?code=a%2Bb&state=s", AnswerPage::Handoff},
+        {"/?ticket=t1", AnswerPage::Handoff},
+        {"/?error=access_denied&state=s", AnswerPage::Failed},
+        {"/?code=a&error=x", AnswerPage::Failed},  // an error outweighs the code
+    };
+    for (const auto& c : cases) {
+        ServeRecord record;
+        const auto query =
+            wait_for_script(record, {"GET " + c.target + " HTTP/1.1\r\n", "GET /?code=late HTTP/1.1\r\n"});
+        ASSERT_TRUE(query.has_value()) << c.target;
+        EXPECT_EQ(*query, parse_redirect_query(c.target)) << c.target;
+        // A single answer: the wait is over before the late request.
+        EXPECT_EQ(record.answers, (std::vector<std::string>{loopback_page_response("en", c.page)})) << c.target;
+    }
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedBytes) {
     EXPECT_EQ(percent_encode("openid email profile"), "openid%20email%20profile");
     EXPECT_EQ(percent_encode("http://127.0.0.1:53124"), "http%3A%2F%2F127.0.0.1%3A53124");
@@ -125,6 +207,28 @@
     // When the random source fails, the caller gets an error and no token.
     fail_next_random_draws_for_test(1);
     EXPECT_FALSE(random_hex_token().has_value());
+}
+
+TEST(RedirectWait, AnswersOtherRequestsWithTheFailedPageAndGoesOn) {
+    const auto state = random_hex_token();
+    ASSERT_TRUE(state.has_value());
+    ServeRecord record;
+    const auto query = wait_for_script(record,
+                                       {
+                                           "GET /favicon.ico HTTP/1.1\r\n",
+                                           "POST /?code=posted&state=" + *state + " HTTP/1.1\r\n",
+                                           "GET /?code=theirs&state=" + std::string(64, '0') + " HTTP/1.1\r\n",
+                                           "GET /?code=theirs HTTP/1.1\r\n",
+                                           // The filter accepts this one, but it has no outcome.
+                                           "GET /?state=" + *state + " HTTP/1.1\r\n",
+                                           "GET /?code=ours&state=" + *state + " HTTP/1.1\r\n",
+                                       },
+                                       [&](const RedirectQuery& q) { return q.state == *state; });
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->code, "ours");
+    std::vector<std::string> expected(5, loopback_page_response("en", AnswerPage::Failed));
+    expected.push_back(loopback_page_response("en", AnswerPage::Handoff));
+    EXPECT_EQ(record.answers, expected);
 }
 
 TEST(BrowserAddress, IsAnHttpsAddressWithAHostAndNothingThatCouldSplitOrDisguiseIt) {
@@ -201,6 +305,24 @@
     EXPECT_EQ(pending_auth_address(), std::nullopt);
 }
 
+TEST(PendingAuthUrl, ANewerSignInEndsTheRunningWaitOfTheOneBefore) {
+    FakeUrlOpener opener;
+    const std::string b = "https://b.example/auth?state=2";
+    const std::stop_source first, second;
+    ASSERT_TRUE(open_auth_browser(opener, "https://a.example/auth?state=1", first).has_value());
+    ServeRecord record;
+    // The second sign-in opens the browser while the first one's listener is already serving.
+    auto listener = std::make_unique<ScriptedListener>(
+        record, std::vector<std::string>{}, LoopbackServeError::TimedOut,
+        [&] { EXPECT_TRUE(open_auth_browser(opener, b, second).has_value()); });
+    const auto query = oauth_wait_with_timeout(std::move(listener), "en", carries_outcome, {}, first.get_token());
+    EXPECT_FALSE(second.stop_requested());
+    EXPECT_EQ(pending_auth_address(), b);
+    clear_pending_auth_url(second);
+    ASSERT_FALSE(query.has_value());
+    EXPECT_EQ(query.error(), SignInError(SignInKey{"error.signin_cancelled"}));
+}
+
 TEST(SignInErrorText, IsTheKeyOrTheErrorsMessage) {
     const SignInError key = SignInKey{"error.signin_timeout"};
     EXPECT_EQ(sign_in_log_text(key), "error.signin_timeout");
@@ -216,6 +338,37 @@
     EXPECT_EQ(sign_in_message_key(SignInError(refused)), "error.request_new_code");
 }
 
+TEST(RedirectWait, GivesEachFailureItsKeyAndClosesTheListener) {
+    const std::pair<LoopbackServeError, std::string_view> cases[] = {
+        {LoopbackServeError::TimedOut, "error.signin_timeout"},
+        {LoopbackServeError::AcceptFailed, "error.signin_rejected"},
+        {LoopbackServeError::Stopped, "error.signin_cancelled"},
+    };
+    for (const auto& [end, key] : cases) {
+        ServeRecord record;
+        const auto query = wait_for_script(record, {"GET /favicon.ico HTTP/1.1\r\n"}, carries_outcome, end);
+        ASSERT_FALSE(query.has_value()) << key;
+        EXPECT_EQ(query.error(), SignInError(SignInKey{key})) << key;
+        EXPECT_TRUE(record.closed) << key;
+    }
+}
+
+TEST(RedirectWait, GivesTheListenerItsTimingsAndTheLineLimit) {
+    using namespace std::chrono_literals;
+    const RedirectWaitTimings timings{.wait = 7'000ms, .read = 30ms, .linger = 20ms};
+    ServeRecord record;
+    auto listener = std::make_unique<ScriptedListener>(record, std::vector<std::string>{});
+    const auto before = MonotonicInstant::clock::now();
+    EXPECT_FALSE(oauth_wait_with_timeout(std::move(listener), "en", carries_outcome, timings).has_value());
+    const auto after = MonotonicInstant::clock::now();
+    ASSERT_TRUE(record.options.has_value());
+    EXPECT_TRUE(record.options->deadline >= before + timings.wait);
+    EXPECT_TRUE(record.options->deadline <= after + timings.wait);
+    EXPECT_TRUE(record.options->read_timeout == timings.read);
+    EXPECT_TRUE(record.options->linger == timings.linger);
+    EXPECT_EQ(record.options->max_line_bytes, REQUEST_LINE_MAX_BYTES);
+}
+
 // Every attempt to listen fails, so bind_loopback can never get a port. Its caller sees the
 // sign-in key instead of the bind text.
 class NoPorts final : public LoopbackNetwork {
@@ -230,5 +383,30 @@
     EXPECT_EQ(bound.error(), SignInError(SignInKey{"error.signin_no_port"}));
 }
 
+// Listening succeeds with a scripted listener that receives one redirect.
+class OnePort final : public LoopbackNetwork {
+public:
+    explicit OnePort(ServeRecord& record) : m_record(record) {}
+    Result<std::unique_ptr<LoopbackListener>> listen() override {
+        return std::make_unique<ScriptedListener>(m_record, std::vector<std::string>{"GET /?code=c HTTP/1.1\r\n"});
+    }
+
+private:
+    ServeRecord& m_record;
+};
+
+TEST(BindLoopback, GivesTheAddressOfItsPortAndAListenerReadyToServe) {
+    ServeRecord record;
+    OnePort network(record);
+    auto bound = bind_loopback(network);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->redirect_address, "http://127.0.0.1:53124");
+    ASSERT_TRUE(bound->listener != nullptr);
+    EXPECT_FALSE(record.closed);
+    const auto query = oauth_wait_with_timeout(std::move(bound->listener), "en", carries_outcome);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->code, "c");
+}
+
 }  // namespace
 }  // namespace qf
